Icons can be drawn at any size, but small ones lose their finest details. At 16 pixels a side, the lock's keyhole, the gaps and the glint in the hint light bulb, and the two sound waves are only about one or two pixels across, or less, so they come out as grey smudges instead of clear marks.

When the lock, hint or sound icon is drawn with a side below 24 pixels, it should appear in a simpler form that still reads clearly. At 24 pixels and above, these icons must look exactly as they do now.

The recipes in Steps are written in a unit box and take no account of the final size. DrawIcon asks for the steps of an icon, passes each shape through Placed with the requested size, and fills or subtracts the result. A detail that is a fixed fraction of the box therefore shrinks with the icon until it is no wider than a pixel. The rasteriser then does the correct thing and gives partial coverage, but partial coverage on both sides of a thin mark looks like a blur.

Three icons depend on such details. The lock's keyhole is a circle of radius 0.065 with a wedge that is 0.06 wide at its top. The light bulb has gaps of 0.04 above and between its two base bars, and a glint drawn with a pen of 0.055. The sound icon has two waves drawn with a pen of 0.07, and the gap between them is also 0.07. At a size of 16, the top of the wedge is 0.96 pixels wide, the bulb's gaps are 0.64 pixels high and the glint is 0.88 pixels thick.

The sound icon shows the effect well along its horizontal axis. At size 16 and with the origin at (0, 0), the inner wave ends at x = 11.44 and the outer wave starts at x = 12.56. The gap is wider than a pixel, but it straddles columns 11 and 12, so in row 8 each of those two pixels is about half covered. No pixel there is clearly empty or clearly full, and the two waves run together.

One option is to enforce a minimum pen width in pixels on every stroke. That does not help here, because thicker waves would close the gap between them, and a thicker glint would take more of the glass away. The keyhole and the base bars are not strokes at all. Another option is to skip any step below some size, but the lock without its keyhole is a plain block, and the bulb without its bars loses its base. These icons need a different drawing at small sizes, not a filtered version of the same one.

So I give Steps a second parameter, simple, and let the three cases choose between two forms. The lock gets one round hole of radius 0.11 at y = 0.68, which stays well inside the body that runs from 0.46 to 0.92. The bulb gets a single band from y = 0.8 to 0.93, which leaves a gap of 0.1 below the glass, and it has no glint. The speaker gets one wave of radius 0.26 with a pen of 0.11. The parameter is not called small, because some Windows headers define a macro with that name.

At size 16, the new hole in the lock is 3.52 pixels across instead of 2.08, the gap under the glass is 1.6 pixels high, and the single wave is 1.76 pixels thick. On the axis that wave runs from x = 11.6 to 13.36, so the pixel at column 12, row 8 is fully covered instead of about half covered. At size 100 the flag is false, and all three icons take the same fills and cuts as today, in the same order.

The limit is a constant of 24 pixels, and the comparison is strict, so an icon of exactly 24 keeps its full form. At that size the bulb's 0.04 gaps are 0.96 pixels high, which is just under a pixel, and the details become steadily worse below it. DrawIcon makes the decision because it is the function that knows the size. Steps only needs to know which form to build, so the recipes stay in unit coordinates and Placed needs no change.

The order of the steps still matters. In the lock, the larger hole is cut after the body is filled, just like the keyhole. In the bulb and the speaker, the simple forms only fill, so there is no earlier cut that they could close. The comment about the waves speaks of both waves, and it has to be reworded because there may now be only one.

The signature of DrawIcon does not change, so callers still compile. The renderer draws its icons with a side of kIconCell - 8, which is probably well above 24, but that value should be checked. The choice follows the size that is passed to DrawIcon. A texture that is baked large and shown small on screen therefore keeps the full forms.

A test should draw the sound icon at 16 and expect full coverage at column 12, row 8. For the lock at 16, the pixel at column 9, row 10 is almost solid today, because the keyhole only reaches x = 9.04, and it should become mostly cut away, because the new hole reaches x = 9.76. A further test should draw at 24 and at 23 to pin the limit, and expect the two bulb bars only at 24. The simple forms should also meet the existing bounds on how much of the square an icon fills and how little it spills outside.

@@ -21,8 +21,14 @@
   Shape shape;
 };
 
-// Every icon in a unit box, y downwards, with a little margin.
-std::vector<Step> Steps(Icon icon) {
+// The side in pixels below which DrawIcon asks for the simple forms. The 0.04 gaps in the full
+// light bulb are just under a pixel high at this size, and thinner details only blur below it.
+constexpr float kSmallSize = 24.0f;
+
+// Every icon in a unit box, y downwards, with a little margin. With simple set, the lock, the light
+// bulb and the speaker come with fewer and larger details, to stay clear when drawn small. The
+// other icons have one form for all sizes.
+std::vector<Step> Steps(Icon icon, bool simple) {
   using namespace shapes;
   // fill and cut append a step; poly wraps a single polygon as the Shape they expect.
   std::vector<Step> s;
@@ -43,8 +49,14 @@
       fill(Stroke(Arc({0.5f, 0.4f}, 0.2f, kPi, 2 * kPi), 0.1f).Add(
           Stroke({{0.3f, 0.4f}, {0.3f, 0.5f}}, 0.1f)).Add(Stroke({{0.7f, 0.4f}, {0.7f, 0.5f}}, 0.1f)));
       fill(poly(RoundedRect({0.18f, 0.46f}, {0.82f, 0.92f}, 0.08f)));
-      // The keyhole, a round hole with a wedge below it, has to follow the body it is cut from.
-      cut(poly(Circle({0.5f, 0.64f}, 0.065f)).Add(Polygon{{0.47f, 0.66f}, {0.53f, 0.66f}, {0.55f, 0.8f}, {0.45f, 0.8f}}));
+      // The keyhole has to follow the body it is cut from.
+      if (simple) {
+        // Only a round hole, wide enough to stay open, near the middle of the body.
+        cut(poly(Circle({0.5f, 0.68f}, 0.11f)));
+      } else {
+        // A round hole with a wedge below it.
+        cut(poly(Circle({0.5f, 0.64f}, 0.065f)).Add(Polygon{{0.47f, 0.66f}, {0.53f, 0.66f}, {0.55f, 0.8f}, {0.45f, 0.8f}}));
+      }
       break;
     case Icon::Tick:
       fill(Stroke({{0.16f, 0.52f}, {0.4f, 0.76f}, {0.84f, 0.28f}}, 0.14f));
@@ -69,11 +81,16 @@
       b.Add(Circle({0.5f, 0.38f}, 0.28f));
       b.Add(Polygon{{0.3f, 0.52f}, {0.7f, 0.52f}, {0.62f, 0.7f}, {0.38f, 0.7f}});
       fill(b);
-      fill(poly(RoundedRect({0.37f, 0.74f}, {0.63f, 0.8f}, 0.03f)));
-      fill(poly(RoundedRect({0.4f, 0.84f}, {0.6f, 0.9f}, 0.03f)));
-      // A glint on the upper left of the glass: from 198 to 261 degrees both cosine and sine are
-      // negative, which is left and up here.
-      cut(Stroke(Arc({0.5f, 0.38f}, 0.17f, kPi * 1.1f, kPi * 1.45f, 8), 0.055f));
+      if (simple) {
+        // One band in place of the two bars, with a gap of 0.1 below the glass, and no glint.
+        fill(poly(RoundedRect({0.38f, 0.8f}, {0.62f, 0.93f}, 0.05f)));
+      } else {
+        fill(poly(RoundedRect({0.37f, 0.74f}, {0.63f, 0.8f}, 0.03f)));
+        fill(poly(RoundedRect({0.4f, 0.84f}, {0.6f, 0.9f}, 0.03f)));
+        // A glint on the upper left of the glass: from 198 to 261 degrees both cosine and sine are
+        // negative, which is left and up here.
+        cut(Stroke(Arc({0.5f, 0.38f}, 0.17f, kPi * 1.1f, kPi * 1.45f, 8), 0.055f));
+      }
       break;
     }
     case Icon::Back:
@@ -122,10 +139,15 @@
     }
     case Icon::Sound: {
       fill(poly(Polygon{{0.12f, 0.38f}, {0.3f, 0.38f}, {0.52f, 0.18f}, {0.52f, 0.82f}, {0.3f, 0.62f}, {0.12f, 0.62f}}));
-      // Both waves share a centre on the speaker's mouth at x = 0.52 and open 54 degrees above and
+      // Every wave has its centre on the speaker's mouth at x = 0.52 and opens 54 degrees above and
       // below the horizontal.
-      fill(Stroke(Arc({0.52f, 0.5f}, 0.16f, -kPi * 0.3f, kPi * 0.3f, 10), 0.07f));
-      fill(Stroke(Arc({0.52f, 0.5f}, 0.3f, -kPi * 0.3f, kPi * 0.3f, 16), 0.07f));
+      if (simple) {
+        // One heavier wave: the gap between the two full ones is only 0.07 wide.
+        fill(Stroke(Arc({0.52f, 0.5f}, 0.26f, -kPi * 0.3f, kPi * 0.3f, 16), 0.11f));
+      } else {
+        fill(Stroke(Arc({0.52f, 0.5f}, 0.16f, -kPi * 0.3f, kPi * 0.3f, 10), 0.07f));
+        fill(Stroke(Arc({0.52f, 0.5f}, 0.3f, -kPi * 0.3f, kPi * 0.3f, 16), 0.07f));
+      }
       break;
     }
     case Icon::Menu:
@@ -221,9 +243,11 @@
   return i >= 0 && i < static_cast<int>(Icon::Count) ? kNames[i] : std::string_view{};
 }
 
-// The steps must run in list order, since a later fill would close an earlier cut.
+// The steps must run in list order, since a later fill would close an earlier cut. The size picks
+// the form as well as the scale: an icon of exactly kSmallSize still gets its full detail.
 void DrawIcon(CoverageMask& mask, Icon icon, float x, float y, float size) {
-  for (const Step& step : Steps(icon)) {
+  const bool simple = size < kSmallSize;
+  for (const Step& step : Steps(icon, simple)) {
     const Shape placed = Placed(step.shape, x, y, size);
     if (step.cut) mask.Subtract(placed);
     else mask.Fill(placed);
